`isEnabled()` should tell whether the autostart entry takes effect, but for some entries that another program or the user has edited it gives the wrong answer. An entry whose `TryExec` program is not installed is reported as on, although the session skips it. An entry that has both `OnlyShowIn` and `NotShowIn` is reported as off as soon as any current desktop is in `NotShowIn`, even when an earlier name in `XDG_CURRENT_DESKTOP` is in `OnlyShowIn`. Both cases should follow the session's rules, because the launch-at-login setting shows this answer. Other entries should keep their present result.

`isEnabled()` exists to answer whether the session will start the program at login, not merely whether a file exists. Its checks cover `Type`, `Exec`, `Hidden`, `X-GNOME-Autostart-enabled`, `OnlyShowIn` and `NotShowIn`. Two rules that a session applies to the same entry are missing or simplified, so the function can disagree with what happens at the next login. `MacPrefs::launchAtLogin()` returns this result directly, so a wrong answer becomes a wrong setting.

The first gap is `TryExec`. The desktop entry format uses this key to name a program that must be installed for the entry to count, and a session ignores an autostart entry whose `TryExec` program is missing. The present conditions never ask for that key. An entry with `Type=Application`, a filled `Exec` and `TryExec=/opt/gone/recorder` passes all of them and is reported as on, even if nothing exists at that path.

The second gap is the order of the desktops. `XDG_CURRENT_DESKTOP` is an ordered list, and the format says that its names are considered in turn: the first name found in either `OnlyShowIn` or `NotShowIn` decides. The present code instead asks two independent questions through `listed`, namely whether any current desktop is in `OnlyShowIn` and whether any is in `NotShowIn`. The second question can overrule the first, whatever the order of the names.

Take `desktops_` holding `Budgie` and then `GNOME`, with `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`. Today `listed("OnlyShowIn")` is true, so the first condition lets the entry through, but `listed("NotShowIn")` is also true because of `GNOME`, and the result is false. With the ordered rule, `Budgie` is looked at first, is absent from `NotShowIn` and present in `OnlyShowIn`, so the result is true and `GNOME` is never consulted. With the desktops in the opposite order, `GNOME` comes first and the answer stays false.

The fix for this part is a single loop over `desktops_` with both lists already split. Merely swapping the two present conditions would not help, because each of them still looks at the desktops as a set and loses their order. When the loop ends without a match, the entry is on exactly when `OnlyShowIn` is empty. That keeps the present result for an empty `desktops_`: a filled `OnlyShowIn` turns the entry off, and `NotShowIn` has no effect.

One detail inside the loop needs a decision, namely a name that stands in both lists. The format does not allow it, but a hand-edited file may contain it. Today such an entry is off when that desktop is current, so I test `NotShowIn` before `OnlyShowIn` for each name. An entry with only one of the two keys also gets the same answer as before, since for a single list the order of the desktops makes no difference.

For `TryExec` I need a small helper, `isInstalled()`. A value with a slash is a path and is tested directly. Any other value is a program name and is searched for in the folders of `PATH`, with `/usr/bin:/bin` as the fallback when the variable is unset. The test requires a regular file and execute permission. `access()` alone is not enough, because a folder that can be entered also passes `X_OK`. `fs::is_regular_file()` follows symbolic links, so a link to an installed program counts, and the overload with an error code gives false for a missing path instead of throwing.

The search uses the `PATH` of this process, which is probably the one inherited from the session. Empty items in `PATH` traditionally mean the working folder, and `splitList()` drops them. That suits this purpose, because the working folder of the running program says nothing about the one the session uses at login.

The value of `TryExec` also has to be decoded before it is used as a path. String values in a desktop entry write a space as `\s` and a backslash as `\\`, along with `\n`, `\t` and `\r`. Without decoding, `TryExec=/opt/My\sApp/recorder` would be looked up with a literal backslash and an `s`, so an installed program would look missing and the entry would wrongly turn off. With `unescape()` the path becomes `/opt/My App/recorder`. An unknown sequence keeps its backslash, so the function does not silently alter text that it does not understand.

I considered testing the program in `Exec` as well, but decided against it. `Exec` is a command line with quoting and field codes, and it needs a parser of its own. It would also change the answer for entries without `TryExec`: the program's tests build a `LoginItem` around `/usr/bin/quorilo`, which need not be installed on a build machine. `TryExec` is the key meant for this question, and an entry without it, or with an empty value, skips the new check.

The comments need to follow the behaviour. The one above `isEnabled()` lists what makes an entry count, so it should mention the `TryExec` program and the rule that the first matching desktop decides. The summary at the top of the file should say the same briefly. `std::find` needs `<algorithm>`, which becomes a new include. The signature of `isEnabled()` does not change, so callers only see a different result in the two cases above.

Tests should pin down the mixed lists with the two desktops in both orders, a name that is in both lists, and the outcome without any known desktop. For `TryExec`, a scratch folder can hold an executable file, a file without execute permission and a subfolder, of which only the first should leave the entry on. A missing path should turn it off, and an empty value should not matter. A file in a folder whose name has a space, written with `\s`, covers the decoding, and a bare name with `PATH` set to the scratch folder covers the search.

@@ -4,7 +4,8 @@
  * on each call, so edits made by other programs count. setEnabled(true) builds the text with
  * execValue(), writes it to a temporary file and renames that over the target, while
  * setEnabled(false) deletes the target. Failures to write or delete surface as LoginItemError,
- * whereas an entry that cannot be read simply counts as disabled.
+ * whereas an entry that cannot be read simply counts as disabled. So does one whose TryExec program
+ * is not installed. OnlyShowIn and NotShowIn are judged in the order of the current desktops.
  */
 #include "capture/login_item.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,28 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Decodes the escapes of a string value: \s, \n, \t, \r and \\. Any other sequence is kept with its
+// backslash.
+std::string unescape(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        switch (c) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: out += '\\'; out += c;
+        }
+    }
+    return out;
 }
 
 // The keys of the [Desktop Entry] group (unlocalised), or none when the file
@@ -74,6 +98,22 @@
     return keys;
 }
 
+// Whether the program of a TryExec value can be run. A value with a slash is a path, any other is a
+// name to look up in PATH, whose empty items (the working folder) are left out by splitList().
+bool isInstalled(const std::string& program) {
+    auto runnable = [](const fs::path& candidate) {
+        std::error_code ec;
+        // access() alone would also accept a folder that can be entered.
+        return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* folders = std::getenv("PATH");
+    for (const auto& folder : splitList(folders ? folders : "/usr/bin:/bin", ':')) {
+        if (runnable(fs::path(folder) / program)) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw LoginItemError(what + " " + path.string() + ": " + std::strerror(err));
 }
@@ -99,7 +139,8 @@
 }
 
 // An entry that exists can still be off: it must be an application with a command, not be hidden
-// or disabled by key, and be meant for one of the current desktops.
+// or disabled by key, have its TryExec program installed if it names one, and be meant for the
+// current desktops, of which the first one named by the entry decides.
 bool LoginItem::isEnabled() const {
     auto keys = readDesktopEntry(file());
     if (!keys) return false;
@@ -110,17 +151,22 @@
     if (value("Type") != "Application" || value("Exec").empty()) return false;
     if (value("Hidden") == "true") return false;
     if (value("X-GNOME-Autostart-enabled") == "false") return false;
-    auto listed = [&](const char* key) {
-        for (const auto& name : splitList(value(key), ';'))
-            for (const auto& desktop : desktops_)
-                if (name == desktop) return true;
-        return false;
+    const std::string tryExec = unescape(value("TryExec"));
+    if (!tryExec.empty() && !isInstalled(tryExec)) return false;
+    const auto onlyShowIn = splitList(value("OnlyShowIn"), ';');
+    const auto notShowIn = splitList(value("NotShowIn"), ';');
+    auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
-    // With no known desktop nothing is listed, so a filled OnlyShowIn turns the entry off while
+    // The order of the desktops counts: a later name cannot overrule an earlier one. A name that
+    // is in both lists turns the entry off.
+    for (const auto& desktop : desktops_) {
+        if (contains(notShowIn, desktop)) return false;
+        if (contains(onlyShowIn, desktop)) return true;
+    }
+    // With no known desktop nothing matches, so a filled OnlyShowIn turns the entry off while
     // NotShowIn has no effect.
-    if (!value("OnlyShowIn").empty() && !listed("OnlyShowIn")) return false;
-    if (listed("NotShowIn")) return false;
-    return true;
+    return value("OnlyShowIn").empty();
 }
 
 // Escapes in two passes, and the order matters because the second must double the backslashes
